When the serial device vanishes, for example because a USB adapter is unplugged, the command keys ignore the loss. Alt-B still announces a BREAK, F2 to F4 send into nothing, and transfers and dialing start anyway.

These commands, the strings menu and the dialing directory should offer to open the port again. After a reopen, dialing and the strings menu continue, but login strings, BREAK and transfers do not run by themselves, because their session is over. The directory opens whatever the answer. ANSI cursor keys should report the loss as VT keys do, and external protocols must not receive a vanished device.

The driver already distinguishes a port that is open from one whose device has gone away: `device_lost()` is true only while `PortIsOpen` is true and the device has disappeared. Its header also says that opening the port again tries the device anew. So both the detection and the cure exist, but most command keys use neither of them.

The VT branch of `run_command` is the exception. It checks `PortIsOpen` and then `report_lost_device(s, true)` before it calls `send_typed`. The ANSI counterpart, `send_ansi_key`, checks the terminal type and `PortIsOpen` only. With a lost device, Up in ANSI mode therefore hands the three bytes `"\x1b[A"` to `send_typed` and tells the user nothing, while the same key in VT mode reports the loss.

The F2, F3 and F4 rows are worse placed, because they call `send_modem_string` directly with no check at all. Alt-B runs `send_break`, which by its declaration takes only the session. That function sets the break state and shows "Sending BREAK Signal" without asking whether a device is there, so the user is told something that cannot be true. `upload`, `download`, `manual_dial_command` and `redial_command` build their contexts and start at once.

A guard that only repeats the loss message would be the smallest remedy. It would leave the user to work out that the port has to be reopened through the port parameters, even though nothing there needs changing. At the moment of an explicit command the program knows what is needed, so a yes/no question is more useful. `ask_yes_no` and `show_status` are already used for this kind of exchange.

I do not want that question for typed characters or cursor keys. They arrive in quick succession, and a dialog would swallow the keys that follow it. For cursor keys the existing report is the right answer, so I put the check that VT mode uses into one helper, `send_key_sequence`, and let both modes call it. VT behaviour stays exactly as it is, since the condition is the same one moved into a function.

The reopening itself goes into `offer_reopen`. It asks, copies `CurrentPort`, closes the port and calls `initialise_modem` with the copy. This is the sequence that `port_control` is documented to use for new settings. I take the copy before closing because `close_port` may alter the driver's own record. Whether `CurrentPort` follows every speed change made while dialing still has to be checked, but it is also the record that the port dialog starts from.

What happens after a successful reopen depends on the command. A dial command starts something new, so it can simply go on. A password belongs to the session that ended with the device. If F3 reopened the port and then sent the password, it would arrive at a modem in command mode or at a different login prompt. BREAK and file transfers have the same problem, because the remote side they were meant for is no longer in the state the user saw.

I therefore need two checks on top of `offer_reopen`. `line_for_new_call` is true when the device is present or the port was opened again. `line_for_present_call` is true only when the device is not lost at the moment the command is given. After a reopen it shows "Port Open Again: Command Not Run" and returns false, so the user can repeat the key deliberately. With a live device, or with a port that is simply closed, both checks return true immediately, because `device_lost()` is false in both cases. No question appears there, and the commands start as they do today.

Take F3 with the stored password `abc|` and an unplugged adapter. Today `send_modem_string` is called with that text and this code says nothing about the loss. With the check, the question "Device Lost. Open Port Again?" appears first. If the user answers yes and the port opens, the status message follows and no part of the password is sent. A second F3 then finds a device and sends `abc|` as usual. Alt-B on the same lost device shows "Sending BREAK Signal" today; with the check it asks the question instead, and the BREAK message does not appear.

The dialing directory needs separate treatment. Looking up or editing an entry requires no line, so refusing to open it would take away something that works today. `open_dial_screen` therefore makes the offer and ignores the result: a yes prepares the line for a call from the directory, and a no still opens the screen. The strings menu follows the dialing rule, since the user picks what to send only after the port is back. I leave Alt-H alone, because hanging up a call whose device has vanished has nothing left to achieve.

A failed reopen needs a decision too. `initialise_modem` shows its own message and leaves the port closed when it fails, so `offer_reopen` just returns false and the command does not run. I considered asking again in a loop, but a question that comes back after every failure could trap the user if the answer keeps defaulting to yes. After one failure the port is closed, no longer lost, and the port parameters remain the way to open it. On success I clear `DeviceLossShown`, so that a second loss is announced again.

One gap remains even with a check at the start of a transfer: the device can disappear while the protocol menu or file prompt is open. The batch runner in `transfer_context` passes `device()` whenever `PortIsOpen` is true, and that includes a lost device. It should pass `nullptr` in that case. `run_external_protocol` is documented to say why and run nothing when it has no line, which is the correct outcome here.

The interface does not change. `send_break`, `command_keys` and `run_command` keep their signatures, and the table keeps one row for each key. Several tests go through `run_command` or read `command_keys()`, so I neither add nor remove a key. F2 to F4, Alt-B and Alt-I only point at small named functions that perform the check first.

Tests should use a device that can vanish while the port is open. With the answer no, Alt-B must leave the BREAK message unshown and the port open. With yes and a device that is back, F3 must not send the password, whereas a second F3 must. Redialing after yes should go on to dial. Up in ANSI mode should show `kLostDeviceText`, and each command on a healthy port should run without any question.

@@ -25,6 +25,39 @@
 namespace {
 constexpr size_t kTypedTextMax = 248;
 
+// A lost device (a USB adapter unplugged, a pseudo-terminal's far end closed) is
+// tried anew only when its port is opened again. Offers that, with the settings the
+// port has now; TRUE when the port is open again. "No" leaves everything as it is; a
+// port that cannot be opened gets its message from initialise_modem and is closed.
+bool offer_reopen(Session& s) {
+  if (!ask_yes_no(s.ui, "Device Lost.  Open Port Again?", true)) return false;
+  // A copy: closing the port may touch the driver's own.
+  const PortParams port = s.driver.CurrentPort;
+  s.driver.close_port();
+  if (!initialise_modem(s, port)) return false;
+  s.DeviceLossShown = false;  // another loss is news again
+  return true;
+}
+
+// For a command that starts something new on the line (dialing, the modem strings):
+// it goes on once the port is open again. FALSE when the device stays lost.
+bool line_for_new_call(Session& s) { return !s.driver.device_lost() || offer_reopen(s); }
+
+// For a command that belongs to the session on the line (logon strings, BREAK,
+// transfers). That session ended with the device, so the command does not run on a
+// port just opened again: a password would reach the modem or another prompt.
+bool line_for_present_call(Session& s) {
+  if (!s.driver.device_lost()) return true;
+  if (offer_reopen(s)) show_status(s.ui, "Port Open Again: Command Not Run");
+  return false;
+}
+
+// An extended key's sequence to the line. A lost device is only reported: a
+// question would swallow the keys typed after this one.
+void send_key_sequence(Session& s, std::string_view sequence) {
+  if (s.driver.PortIsOpen && !report_lost_device(s, true)) send_typed(s, sequence);
+}
+
 void toggle_local_echo(Session& s) {
   s.LocalEchoOn = !s.LocalEchoOn;
   show_status(s.ui, s.LocalEchoOn ? "Local Echo On" : "Local Echo Off");
@@ -41,18 +74,22 @@
   s.platform.console.text_attr = configured_attr(s.config);
 }
 
-// Dialing directory.
+// Dialing directory. Looking entries up and editing them needs no line, so it opens
+// whatever becomes of a lost device.
 void open_dial_screen(Session& s) {
+  line_for_new_call(s);
   DirectoryContext d = directory_context(s);
   dial_screen(d);
 }
 
 void upload(Session& s) {
+  if (!line_for_present_call(s)) return;
   TransferContext t = transfer_context(s);
   upload_command(t, s.CurrentEntry.DefaultProtocol);
 }
 
 void download(Session& s) {
+  if (!line_for_present_call(s)) return;
   TransferContext t = transfer_context(s);
   download_command(t, s.CurrentEntry.DefaultProtocol);
 }
@@ -76,31 +113,57 @@
 // Alt-M and Alt-Q: a call that connects leaves its entry, line settings and
 // connect time behind for the terminal, which goes on at once on line.
 void manual_dial_command(Session& s) {
+  if (!line_for_new_call(s)) return;
   DirectoryContext d = directory_context(s);
   manual_dial(d);
 }
 void redial_command(Session& s) {
+  if (!line_for_new_call(s)) return;
   DirectoryContext d = directory_context(s);
   redial_last(d);
 }
 
+// Alt-I: the strings are chosen after the port is open again.
+void strings_menu_command(Session& s) {
+  if (line_for_new_call(s)) send_strings_menu(s);
+}
+
+// F2, F3 and F4: the stored strings for the remote side.
+void send_logon_name(Session& s) {
+  if (!line_for_present_call(s)) return;
+  send_modem_string(s.driver, s.CurrentEntry.LogonName.str());
+}
+void send_password(Session& s) {
+  if (!line_for_present_call(s)) return;
+  send_modem_string(s.driver, s.CurrentEntry.Password.str());
+}
+void send_tag_line(Session& s) {
+  if (!line_for_present_call(s)) return;
+  send_modem_string(s.driver, s.config.TagLine.str());
+}
+
+// Alt-B: no BREAK is announced that has no device to go to.
+void break_command(Session& s) {
+  if (line_for_present_call(s)) send_break(s);
+}
+
 template <uint8_t Code>
 void send_ansi_key(Session& s) {
-  if (s.CurrentEntry.TerminalType != kTerminalAnsi || !s.driver.PortIsOpen) return;
-  send_typed(s, ansi_key_sequence(Code));
+  if (s.CurrentEntry.TerminalType != kTerminalAnsi) return;
+  send_key_sequence(s, ansi_key_sequence(Code));
 }
 
 // Every command key of the terminal, one row each.
 constexpr CommandKey kCommandKeys[] = {
-    {scan::F2, [](Session& s) { send_modem_string(s.driver, s.CurrentEntry.LogonName.str()); }},
-    {scan::F3, [](Session& s) { send_modem_string(s.driver, s.CurrentEntry.Password.str()); }},
-    {scan::F4, [](Session& s) { send_modem_string(s.driver, s.config.TagLine.str()); }},
-    {scan::AltB, send_break},
+    {scan::F2, send_logon_name},
+    {scan::F3, send_password},
+    {scan::F4, send_tag_line},
+    {scan::AltB, break_command},
     {scan::AltC, [](Session& s) { s.terminal.clear_screen(); }},
     {scan::AltD, open_dial_screen},
     {scan::AltE, toggle_local_echo},
     {scan::AltH, hang_up},
-    {scan::AltI, send_strings_menu},
+    {scan::AltI, strings_menu_command},
     {scan::AltM, manual_dial_command},
     {scan::AltP, port_parameters},
     {scan::AltU, update_configuration_command},
@@ -140,7 +203,9 @@
   // External protocols run as the shell's batch files on the prepared line.
   auto run_batch = [](TransferContext& t, const std::string& file_names, int protocol,
                       bool upload) {
-    return run_external_protocol(t.ui, t.driver.PortIsOpen ? t.driver.device() : nullptr,
+    // The device may have gone away while the menu or the file prompt was open.
+    const bool line_there = t.driver.PortIsOpen && !t.driver.device_lost();
+    return run_external_protocol(t.ui, line_there ? t.driver.device() : nullptr,
                                  t.Settings.ExternalProtocols[external_protocol_index(protocol)],
                                  !upload, t.config.ComPort, t.LineBps, file_names,
                                  t.Settings.NoiseAfterTransfer, !t.config.ReturnAfterPrograms);
@@ -199,7 +264,7 @@
   if (s.CurrentEntry.TerminalType == kTerminalVt) {
     const std::string sequence = s.terminal.key_sequence(code);
     if (!sequence.empty()) {
-      if (s.driver.PortIsOpen && !report_lost_device(s, true)) send_typed(s, sequence);
+      send_key_sequence(s, sequence);
       return;
     }
   }
